The profile tests only ever read a save in full, so nothing here checks the other way of reading: taking just the header into the record, as a slot listing needs. If such a read touched the world, it would throw a running game back to an older state, and these tests would still pass. Please cover a header-only read made while a fade, the eases and particles run. It should fill the record and leave the running motion as it is. The check that a refused read leaves the item alone should also cover its vertical position and its hidden flag.

The profile manager's `ReadProfile` takes a third argument, `headerOnly`, and its declaration says that the document goes into the record and, unless that argument is set, into the world as well. The helper `Read` in `ResumableGame` always passes `false`, so every read made through it is a full one. The header-only path therefore has no coverage from this fixture, although the fixture is well suited to it: it has a live world, a record and motion that can be disturbed.

The contract is worth pinning down because of how it could break. Suppose a save is made at one moment and the game runs on for ten frames. If a header-only read of that save wrongly went on into the managers' chunks, the fade would jump back by those ten frames and the particle emitters would go, since loading a profile removes them. The read would probably still report success, so only a check of the running state after it can catch it.

The smallest opening is a defaulted parameter on `Read`. The existing calls keep `false` and behave as they do now, while the new case passes `true`. A second method for headers would have to repeat the stream and document handling, including the inner block that ends the document before its stream is closed, and that is the part I least want to have twice. Calling `ReadProfile` directly from the test would repeat it too.

The new test has to avoid passing for the wrong reason, and there are two ways that could happen. The first is that the item has not changed since the save, so that a restored state looks the same as an untouched one. I therefore run ten frames between the save and the read, and assert that the alpha differs between the two moments. The second is that the read does nothing at all, which would also leave the world alone.

For the second risk the record has to show that something arrived. I set `nGamesCompleted` to 3 before the save and to 0 before the read, and expect 3 afterwards. The profile format has a chunk for the completed games among its header chunks, and a listing fills its records from the file header, so the field should come back on a header-only read. I prefer it to the play time or the date because nothing in a running frame is likely to alter it, and because a plain count has no special marker values.

With values, the sequence is as follows. After the save the record holds 3 and the fade count is 1. Ten frames later the fade is further on, the count is still 1, and the record is set to 0. After `g.Read(bytes, true)` the record holds 3 again, the three live counts are 1, and the item's alpha, position and scale equal those taken just before the read. With the present helper the same test cannot be written, because `Read(bytes)` has no way to ask for the header alone.

I also compare the three handles that the item holds, because a count of 1 would not distinguish the running fade from a restored one if the item had been rewritten as well. The hint emitter must still be there too. Its 5 seconds are far longer than the 20 frames that have passed, so it cannot have ended by itself. At the end the same bytes are read in full: the alpha goes back to its value at the save and the emitters are gone. This shows that the save did hold a different state, and that it was the argument which kept that state out of the world.

The damage test already has a comparison of the item before and after a read, but it looks only at `alpha`, `position.x` and `scale`. A refused read that moved the item from a y of 40 to 55 while keeping its x would pass today, and so would one that hid the item. The new test needs the same comparison, so I put it into one function, `ExpectSameState`, which also checks `position.y` and the hidden flag, and both tests call it. With it, the move from 40 to 55 fails on the y line. The three existing comparisons stay, still with exact equality, because no frame runs between the two states.

I compare only the hidden bit and not the whole flag word. That is the flag that the fade sets at its end, and it is the one that the motion under test gives a meaning to. Demanding equality of every flag would tie the tests to details that have nothing to do with the managers.

There is one thing I leave out on purpose. I do not read a damaged save with `headerOnly` set, because whether such a read looks at the managers' chunks at all is a separate decision of the profile manager, and its declaration does not settle it. The opening comment of the tests lists what they cover, so it has to mention the header-only read as well.

@@ -1,7 +1,8 @@
 // The managers' state through the profile manager in a whole world over the sample data: a save
 // made while a fade, a position ease, a scale ease and particles run holds every manager's chunk,
-// a fresh world that reads it carries the fade and the eases on from where they were, and damaged
-// manager chunks are refused with the running state left as it was.
+// a fresh world that reads it carries the fade and the eases on from where they were, a read of
+// the header alone fills the record without touching the running state, and damaged manager chunks
+// are refused with the running state left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,7 +121,9 @@
     }
     // The bytes come by value: the stream takes a writable buffer, and the caller's save stays
     // intact for further reads.
-    QSTATUS Read(Bytes bytes)
+    // With headerOnly the profile goes into the record alone and not into the world, as a listing
+    // of the slots needs it.
+    QSTATUS Read(Bytes bytes, bool headerOnly = false)
     {
         CStreamStatic in(STREAM_MEMORY | STREAM_READ, bytes.data(), (uint32_t)bytes.size(), 0);
         if (QFailed(in.Open()))
@@ -129,7 +132,7 @@
         {
             // The inner block ends the document before its stream is closed.
             CChunkDocument doc(&in, 0);
-            result = f.world->m_pProfileManager->ReadProfile(&record, &doc, false);
+            result = f.world->m_pProfileManager->ReadProfile(&record, &doc, headerOnly);
         }
         in.Close();
         return result;
@@ -365,6 +368,16 @@
         std::memcpy(&*at, to, std::strlen(to));
 }
 
+// For two states with no frame run between them, which is why exact equality is right here.
+void ExpectSameState(const ItemState& before, const ItemState& after)
+{
+    EXPECT_EQ(before.alpha, after.alpha);
+    EXPECT_EQ(before.position.x, after.position.x);
+    EXPECT_EQ(before.position.y, after.position.y);
+    EXPECT_EQ(before.scale, after.scale);
+    EXPECT_EQ(before.flags & ITEM_FLAG_HIDDEN, after.flags & ITEM_FLAG_HIDDEN);
+}
+
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 
 // The damage gets the data of the named chunk only, and must really change it, or the test stops
@@ -400,6 +413,43 @@
 
 }  // namespace
 
+TEST(WorldManagersProfile, AHeaderOnlyReadFillsTheRecordAndLeavesTheRunningMotion)
+{
+    FakeClock clock;
+    ResumableGame g(clock);
+    ASSERT_TRUE(g.Start());
+    ASSERT_TRUE(g.StartMotion());
+    g.Frames(10);
+    g.record.nGamesCompleted = 3;
+    const Bytes bytes = g.Save();
+    ASSERT_FALSE(bytes.empty());
+    const ItemState saved = g.State();
+    // The fade moves on from the save, so a read that reached the world would show as a step back.
+    g.Frames(10);
+    const ItemState before = g.State();
+    ASSERT_NE(saved.alpha, before.alpha);
+    const uint32_t fade = g.Item()->m_hFade;
+    const uint32_t move = g.Item()->m_hPositionMove;
+    const uint32_t scale = g.Item()->m_hScale;
+    // Cleared, so that the 3 below can only come from the save.
+    g.record.nGamesCompleted = 0;
+    ASSERT_TRUE(QSucceeded(g.Read(bytes, true)));
+    EXPECT_EQ(3u, g.record.nGamesCompleted);
+    CHiddenObjectsWorld* w = g.f.world;
+    EXPECT_EQ(1, w->m_pFadeManager->GetFadeCount());
+    EXPECT_EQ(1, w->m_pPositionManager->GetLiveCount());
+    EXPECT_EQ(1, w->m_pScalingManager->GetLiveCount());
+    ExpectSameState(before, g.State());
+    EXPECT_EQ(fade, g.Item()->m_hFade);
+    EXPECT_EQ(move, g.Item()->m_hPositionMove);
+    EXPECT_EQ(scale, g.Item()->m_hScale);
+    EXPECT_FALSE(w->m_pParticules->HasNoEmitter());
+    // The same bytes read in full do take the world back to the save.
+    ASSERT_EQ(QS_OK, g.Read(bytes));
+    EXPECT_FLOAT_EQ(saved.alpha, g.State().alpha);
+    EXPECT_TRUE(w->m_pParticules->HasNoEmitter());
+}
+
 TEST(WorldManagersProfile, DamagedManagerChunksAreRefusedAndTheRunningStateStays)
 {
     FakeClock clock;
@@ -423,11 +473,7 @@
         EXPECT_EQ(1, w->m_pFadeManager->GetFadeCount());
         EXPECT_EQ(1, w->m_pPositionManager->GetLiveCount());
         EXPECT_EQ(1, w->m_pScalingManager->GetLiveCount());
-        const ItemState after = g.State();
-        // Exact equality is right here, because no frame runs between the two states.
-        EXPECT_EQ(before.alpha, after.alpha);
-        EXPECT_EQ(before.position.x, after.position.x);
-        EXPECT_EQ(before.scale, after.scale);
+        ExpectSameState(before, g.State());
         // The count alone would not reveal a fade replaced by another; the item's handle must
         // still find one.
         EXPECT_NE(nullptr, w->m_pFadeManager->GetFade(g.Item()->m_hFade));
